Message boxes that overlap get each other's texts. While a box waits for its answer, it still reads its title and lines from the one shared box that the filling calls write to. If the program fills and shows a second box in that time, the open one loses its own texts. Once both are answered, the shared box holds the second box's contents, so showing the first again brings up the wrong message. An open box should keep its texts until it is answered, and the shared box should hold them again afterwards. Boxes that do not overlap must behave as they do today.

Show_Box binds a reference, `const Message_Box& box = Box()`, to the single static box that the filling calls change. Everything it does afterwards reads through that reference: the trace, standard error, the window and the text for the script. This is harmless as long as nothing touches the shared box before Show_Box returns, but nothing in the function ensures that.

The window way is where it matters. `Window_Message_Box(box.title, box.lines, question)` returns only when the person has answered, and it takes both texts by reference, so for all that time it works on the shared storage. The window's close button leads to the program's close callback, and such a callback may well ask a question of its own. Whether that callback can really run while a message box waits still has to be checked in the window code. Show_Box should not depend on the answer, though.

Take a box with the title "Hinweis" and the lines "A" and "B", shown at a window. While it waits, the program calls `PrintMessage("Zeile 1\nZeile 2")`, which begins a new box. Under the present code the references held by the open box now lead to an empty title and the lines "Zeile 1" and "Zeile 2", so a repaint of the first box would probably draw the second one's message. After both are answered, the shared box still holds those two lines, and another Draw_Message shows them instead of "Hinweis". This contradicts the comment at the top, which says that showing does not empty the box.

I want Show_Box to take its own copy first and to hand only that copy to whatever displays it. In the example the open box then keeps "Hinweis", "A" and "B" whatever is filled in the meantime. When it is answered, Show_Box assigns the copy back to `Box()`, so a second Draw_Message shows "Hinweis" again. The two steps solve different halves of the problem. A copy alone would leave the wrong contents behind, and putting the texts back alone would not protect the box while it is open.

Putting the texts back has to happen on every way out, and today two of the three ways have their own return in the middle of Show_Box. Repeating the assignment before each return would be easy to get wrong later. I prefer to give each way its own small function: Print_Box for standard error, Ask_Person for the window and Ask_Script for the script, with Trace_Box in front of them. Each takes the box as a parameter, so none of them reaches for the shared one. Show_Box is then left with a copy, a choice, the assignment and one return. A guard object whose destructor restores the box would also work, but with a single exit it adds a class for one line.

I also considered a stack of boxes, with a fresh one pushed while another is open. That would change what a nested caller finds if it adds lines without beginning a new box: today it finds the open box's contents. With the copy, the shared box is left as it is until someone changes it, so such a caller sees what it sees now. Deeper nesting needs nothing extra, because each Show_Box call holds its own copy and the calls return in reverse order.

For boxes that do not overlap, the results stay the same. The trace still gets the kind and title first and then the lines. Standard error still skips an empty title, and a box without graphics mode still yields `Script_Answer::none`. At a window a notice yields ok and a question yes or no. The script way still notes the text before it takes the answer, which the comment there requires. Assigning the copy back then writes the same contents that are already in place. The cost is two copies of a few short strings per box, which is negligible beside a dialog.

Two comments need attention. The one at the top should say that boxes may overlap and what the shared box holds afterwards. `Box()` should say that its contents can be replaced while a box is open, so that nobody later passes it directly to code that waits.

A test should show a box at a window, fill and show a second one from a callback while the first is open, answer both, and then call Draw_Message again. The last trace entry should carry the first box's title and lines. A simpler headless check is to draw the same box twice and expect identical trace lines. That already holds today and should go on holding.

@@ -2,7 +2,9 @@
  * Collects a title and lines in one shared box and shows it as a notice or a yes/no question. The
  * filling calls only change that box; Show_Box then traces it and takes one of three ways:
  * standard error without graphics mode, the open window, or the interaction script. Showing does
- * not empty the box, so a new one has to begin with Init_Message or PrintMessage.
+ * not empty the box, so a new one has to begin with Init_Message or PrintMessage. A box may be
+ * filled and shown while another is still open: the open one keeps its own copy of the texts, and
+ * the shared box holds them again once the open one is answered.
  */
 #include "platform/wke_messages.h"
 
@@ -23,27 +25,35 @@
   std::vector<std::string> lines;
 };
 
+// The shared box that the filling calls change. Its contents may be replaced while a box is open,
+// so code that waits for an answer gets a copy of it (Show_Box), never this one.
 Message_Box& Box() {
   static Message_Box box;
   return box;
 }
 
-// Shows the current box; returns the answer: the person's at a window, the
-// script's otherwise (none without one or without graphics mode).
-Script_Answer Show_Box(const char* kind, bool question) {
-  const Message_Box& box = Box();
+// Writes the box to the trace: the showing call with the title, then the lines.
+void Trace_Box(const Message_Box& box, const char* kind) {
   Trace_Environment_Call("%s %s", kind, Trace_Text(box.title.c_str()));
   for (const std::string& line : box.lines)
     Trace_Environment_Call("  %s", Trace_Text(line.c_str()));
-  if (!Grafik_Mode_Active()) {
-    if (!box.title.empty()) std::fprintf(stderr, "%s\n", box.title.c_str());
-    for (const std::string& line : box.lines) std::fprintf(stderr, "%s\n", line.c_str());
-    return Script_Answer::none;
-  }
-  if (Display_Window_Open()) {
-    const int yes = Window_Message_Box(box.title, box.lines, question);
-    return question ? (yes ? Script_Answer::yes : Script_Answer::no) : Script_Answer::ok;
-  }
+}
+
+// Without graphics mode: the box goes to standard error and nobody answers it.
+Script_Answer Print_Box(const Message_Box& box) {
+  if (!box.title.empty()) std::fprintf(stderr, "%s\n", box.title.c_str());
+  for (const std::string& line : box.lines) std::fprintf(stderr, "%s\n", line.c_str());
+  return Script_Answer::none;
+}
+
+// At a window: the person's answer; a notice always gives ok.
+Script_Answer Ask_Person(const Message_Box& box, bool question) {
+  const int yes = Window_Message_Box(box.title, box.lines, question);
+  return question ? (yes ? Script_Answer::yes : Script_Answer::no) : Script_Answer::ok;
+}
+
+// In graphics mode without a window: the script's answer, or none when it says nothing here.
+Script_Answer Ask_Script(const Message_Box& box, const char* kind) {
   std::string text = box.title;
   for (const std::string& line : box.lines) text += "\n" + line;
   // Noted before the answer is taken, because Take_Dialog_Answer may first run an expect_message
@@ -51,6 +61,24 @@
   Note_Message_Box(text);
   const Script_Command* answer = Take_Dialog_Answer(Script_Command_Kind::answer, std::string("a message box (") + kind + ")");
   return answer ? answer->answer : Script_Answer::none;
+}
+
+// Shows the current box; returns the answer: the person's at a window, the
+// script's otherwise (none without one or without graphics mode).
+Script_Answer Show_Box(const char* kind, bool question) {
+  // A copy, because the program may fill and show another box before this one is answered.
+  const Message_Box shown = Box();
+  Trace_Box(shown, kind);
+  Script_Answer answer = Script_Answer::none;
+  if (!Grafik_Mode_Active())
+    answer = Print_Box(shown);
+  else if (Display_Window_Open())
+    answer = Ask_Person(shown, question);
+  else
+    answer = Ask_Script(shown, kind);
+  // Another box may have replaced the contents meanwhile; showing leaves the box as it was.
+  Box() = shown;
+  return answer;
 }
 
 }  // namespace
